The Ogg save benchmark never looks at the files its saves produce. It relies on the module's own success result, so a save that loses the new title, drops the added comment or damages the audio still counts as a fast, successful one, and its ratios mean nothing. After the timed runs, the benchmark should confirm for each of the three timed module saves that the saved file is a sound Ogg stream holding the requested change, with the other data unaltered. It should print a result per save, and fail the program if one is wrong. Timings must not include this check.

The benchmark exists to say how fast a save is compared with a plain copy and with TagLib, and those ratios only mean something if the save does its whole job. At present the evidence for that is thin. SaveThroughModule sets the title, optionally sets NOTES, calls TagParserApplyFile and keeps the returned value in saved. It ignores the results of TagParserSetDataW and TagParserSetExData, although lyParser.h says that both return the parser's result and that TagParserSetDataW's is nonzero when the change is taken.

So two different failures go unnoticed. A change may never be recorded, in which case the save has less to write and looks faster. Or the module may report success after writing a file with a wrong page number, a wrong checksum or a missing stretch of audio. A shortcut of that kind improves the measured speed, which makes a save benchmark a particularly bad place to trust a return value.

I could test the return values of the two setters, and that is cheap, but it still only asks the module about itself. Reading the fields back through TagParserGetData has the same weakness, and it says nothing about the audio. The file already includes ogg/ogg.h, and libogg is independent of the module, so I prefer to read the saved file with libogg and compare it with the untouched original.

The comparison works on packets rather than on raw bytes. A file whose comment header has grown by 100 KB cannot match the original byte for byte: its header takes more pages, and the later pages get new numbers and therefore new checksums. Packets are what a decoder receives, and apart from the comment header they must come out identical. In both Vorbis and Opus the comment header is the second packet, so a single rule serves both: packet 1 is searched for the change, and all other packets are compared with memcmp.

For reading, I add a small class, PacketReader, which wraps ogg_sync_state and ogg_stream_state and feeds them in 64 KiB chunks. Both files are read in step, so a 100 MB file never has to be held in memory, and the first difference can be reported with its packet number. Hashing each file would also work, but a mismatch of two hashes says nothing about where the damage is.

libogg supplies the structural checks without further code. ogg_sync_pageout returns a negative value when it has to skip bytes, which includes a page whose checksum is wrong. ogg_stream_packetout returns a negative value when the page numbers do not follow on. PacketReader records either case as damage, so that it is not confused with the ordinary end of the file, and a page with a foreign serial number is treated the same way because ogg_stream_pagein rejects it.

Take the Opus save with the added comment as an example. The comment is 100 * 1024, or 102400, bytes long, while an Ogg page body holds at most 65025 bytes, so the header needs at least two pages. Suppose the original has its comment header on page 1 and its audio from page 2 on, and a faulty save writes the header on pages 1 and 2 but leaves the first audio page numbered 2. Under the present code, if TagParserApplyFile returns 1, that run passes as a good save. Under the new code, packets 0 and 1 are read normally, then libogg reports the hole, and the program prints "page damaged or out of order before packet 2" for that save.

The second example is the title change alone. If the module did not take the title but still returned 1 from TagParserApplyFile, the present code would accept it and time a save that changes nothing. The new check finds no "=A changed title" in packet 1 and reports "comment header without the new title". A correct file prints "intact" instead.

I also look for "=Bench" in the comment header, which is the value of the artist comment that the sample files are made with. A save that writes the new title but throws away the other comments would otherwise pass. I search for the value with its equals sign and not for the field name, because Vorbis comment names are case-insensitive and a writer may legitimately change their case.

One thing I deliberately leave out of the comparison is the granule position of each packet. libogg gives a real granulepos only to the last packet completed on a page and -1 to the others, so the values depend on how the audio is divided into pages. A valid save may divide it differently, and I do not want the check to reject that. For the same reason I do not count pages. The check is about packet contents, page checksums and page order.

The end of the streams needs some care. If one file runs out of packets before the other, the saved stream has been cut short or extended, and that is a fault. A truncated last page shows up in the same way, because its packets never complete. If both files end together, the save is good, except when no packet was read at all. Without that exception, two unreadable files would compare as equal.

The title is now written once as L"A changed title" in SaveThroughModule and once as a narrow literal in TagLibSave. A third copy in the check could drift away from the other two, so I introduce kTitle beside kBigComment and use it in all three places. The text is plain ASCII, so building the std::wstring from its characters is exact, and the cost of this inside the timed step is negligible next to a 100 MB file. TagLib::String converts from std::string, so TagLib receives the same title as before.

The check repeats each save on a fresh copy instead of examining the files that the timed loops leave behind. Those files depend on the benchmark flags, and on which benchmark last wrote the work path. A separate pass also keeps the cost of reading 100 MB out of the timings. It has to run before TagParserFinalize in main, because it opens files through the module. The memory check stays where it is, after TagParserFinalize, and its result is still combined into status in the same way.

The cases in SaveCheck carry the names of the three benchmarks of ours, so a line such as "SAVED FILE ogg_save/ours/opus_fits_100MB: intact" can be matched directly with the ratio above it. A fault in one save does not stop the others from being checked, but it does make the exit status nonzero. The speed targets do not change. The opening comment of the file describes what the program does in order, so it has to mention the new step, and the usage line has to speak of both checks.

Since this program is itself a check, what it should pin down is each fault separately. Flipping a byte in an audio page of the saved file should produce the damaged-page message, and altering a packet while recomputing the page checksum should produce the changed-packet message. I would try both by hand on a scratch build before relying on the result. The remaining assumption is that the module stores NOTES under Opus as it does under Vorbis. The opening comment says that both saves make the same change, so this probably holds, and the new check would show it at once if it did not.

@@ -5,10 +5,12 @@
 // change (its later pages renumbered) and with a title change alone (the
 // header fits its pages, the audio is copied by the kernel), against copying
 // the file and syncing the copy, the floor of any save that leaves the old
-// file or the new one. Then the peak resident memory of a save, in a fresh
-// process, for a 5-second Vorbis file and for the 100 MB files.
+// file or the new one. Then each of the three timed saves of ours once more,
+// untimed, its file compared with the original packet by packet. Last the peak
+// resident memory of a save, in a fresh process, for a 5-second Vorbis file
+// and for the 100 MB files.
 //
-//   ogg_save_bench [benchmark flags]      the comparison and the memory check
+//   ogg_save_bench [benchmark flags]      the comparison and both checks
 //   ogg_save_bench --save-once FILE       one save; prints the process's peak RSS
 #include <fcntl.h>
 #include <ogg/ogg.h>
@@ -38,6 +40,7 @@
                   kWork = kFolder + "/work.ogg";
 const std::string kOpus = kFolder + "/large.opus", kOpusWork = kFolder + "/work.opus";
 constexpr size_t kLargeBytes = 100u * 1000 * 1000;
+const std::string kTitle = "A changed title";  // ASCII, so that it widens by character
 const std::string kBigComment(100 * 1024, 'c');
 
 void WritePage(std::FILE* out, const ogg_page& page) {
@@ -148,7 +151,7 @@
 bool SaveThroughModule(const std::string& path, bool grow = true) {
     IBaseTag* handle = TagParserOpenFile(path.c_str());
     if (!handle) return false;
-    TagParserSetDataW(handle, 0, L"A changed title");
+    TagParserSetDataW(handle, 0, std::wstring(kTitle.begin(), kTitle.end()).c_str());
     if (grow) TagParserSetExData(handle, "NOTES", kBigComment.c_str());
     int saved = TagParserApplyFile(handle);
     TagParserCloseFile(handle);
@@ -172,7 +175,7 @@
         CopyFile(kLarge, kWork);
         state.ResumeTiming();
         TagLib::Ogg::Vorbis::File file(kWork.c_str(), false);
-        file.tag()->setTitle("A changed title");
+        file.tag()->setTitle(kTitle);
         file.tag()->addField("NOTES", TagLib::String(kBigComment, TagLib::String::UTF8));
         if (!file.save()) state.SkipWithError("TagLib save failed");
     }
@@ -213,6 +216,106 @@
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(kOpus)));
+}
+
+// Reads the packets of an Ogg file holding one logical stream, in order.
+class PacketReader {
+public:
+    explicit PacketReader(const std::string& path) : in_(path, std::ios::binary) {
+        ogg_sync_init(&sync_);
+    }
+    ~PacketReader() {
+        if (begun_) ogg_stream_clear(&stream_);
+        ogg_sync_clear(&sync_);
+    }
+    PacketReader(const PacketReader&) = delete;
+    PacketReader& operator=(const PacketReader&) = delete;
+
+    // The next packet, valid until the next call; false at the end or at damage.
+    bool Next(ogg_packet* packet) {
+        for (;;) {
+            int got = begun_ ? ogg_stream_packetout(&stream_, packet) : 0;
+            if (got < 0) damaged_ = true;  // page numbers that do not follow on
+            if (got != 0) return got > 0;
+            if (!ReadPage()) return false;
+        }
+    }
+    bool Damaged() const { return damaged_; }
+
+private:
+    bool ReadPage() {
+        constexpr long kChunk = 64 * 1024;
+        ogg_page page;
+        int got;
+        while ((got = ogg_sync_pageout(&sync_, &page)) == 0) {
+            in_.read(ogg_sync_buffer(&sync_, kChunk), kChunk);
+            if (in_.gcount() == 0) return false;
+            ogg_sync_wrote(&sync_, static_cast<long>(in_.gcount()));
+        }
+        // Below 0: bytes outside any page, or a page with a wrong checksum.
+        if (got > 0 && !begun_) {
+            begun_ = ogg_stream_init(&stream_, ogg_page_serialno(&page)) == 0;
+        }
+        damaged_ = got < 0 || !begun_ || ogg_stream_pagein(&stream_, &page) != 0;
+        return !damaged_;
+    }
+
+    std::ifstream in_;
+    ogg_sync_state sync_;
+    ogg_stream_state stream_;
+    bool begun_ = false;  // stream_ is set up, with the first page's serial
+    bool damaged_ = false;
+};
+
+// Saves a fresh copy of `original` at `work` and compares the two: the comment
+// header (the second packet of Vorbis and Opus alike) must hold the change and
+// the untouched artist, every other packet the same bytes. Granules are left
+// out, as they depend on the paging. Returns the first fault, "" for none.
+std::string FaultOfSave(const std::string& original, const std::string& work, bool grow) {
+    CopyFile(original, work);
+    if (!SaveThroughModule(work, grow)) return "save failed";
+    PacketReader before(original), after(work);
+    ogg_packet old{}, now{};
+    for (long number = 0;; ++number) {
+        bool hasOld = before.Next(&old), hasNow = after.Next(&now);
+        if (before.Damaged() || after.Damaged()) {
+            return "page damaged or out of order before packet " + std::to_string(number);
+        }
+        if (hasOld != hasNow) return "only one file has packet " + std::to_string(number);
+        if (!hasOld) return number > 0 ? "" : "no packets";
+        if (number == 1) {
+            const std::string header(reinterpret_cast<const char*>(now.packet),
+                                     static_cast<size_t>(now.bytes));
+            auto lacks = [&](const std::string& text) {
+                return header.find("=" + text) == std::string::npos;
+            };
+            if (lacks(kTitle)) return "comment header without the new title";
+            if (lacks("Bench")) return "comment header without the old artist";
+            if (grow && lacks(kBigComment)) return "comment header without the added comment";
+        } else if (now.bytes != old.bytes ||
+                   std::memcmp(now.packet, old.packet, static_cast<size_t>(old.bytes)) != 0) {
+            return "packet " + std::to_string(number) + " changed";
+        }
+    }
+}
+
+// Checks the files that the timed saves of ours leave; 0 when all are intact.
+int SaveCheck() {
+    const struct {
+        const char* name;
+        const std::string& original;
+        const std::string& work;
+        bool grow;
+    } saves[] = {{"ogg_save/ours/100MB", kLarge, kWork, true},
+                 {"ogg_save/ours/opus_renumbered_100MB", kOpus, kOpusWork, true},
+                 {"ogg_save/ours/opus_fits_100MB", kOpus, kOpusWork, false}};
+    int status = 0;
+    for (const auto& save : saves) {
+        const std::string fault = FaultOfSave(save.original, save.work, save.grow);
+        std::printf("SAVED FILE %s: %s\n", save.name, fault.empty() ? "intact" : fault.c_str());
+        if (!fault.empty()) status = 1;
+    }
+    return status;
 }
 
 // A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); -1 when missing.
@@ -289,6 +392,7 @@
           "bytes_per_second", 0.667, "MB/s"},
          {"ogg_save/ours/opus_fits_100MB", "ogg_save/copy_sync/opus_100MB", "bytes_per_second",
           0.667, "MB/s"}});
+    status |= SaveCheck();
     TagParserFinalize();
     status |= MemoryCheck();
     std::filesystem::remove_all(kFolder);
